Someone who starts a second copy of the program with `--lang zh` or `--lang tw` is told in English that the program is already running. The language they asked for is known at that moment, and this box is the one thing the second copy shows them, so it should respect the choice. Show the box's caption and message in simplified Chinese for `zh` and in traditional Chinese for `tw`. With `--lang en`, or without the option, the box keeps today's English wording. The second copy must still end before it reads settings or opens a port.

When `instance.TryLock()` fails, `main` calls `ShowInfo` with two fixed literals, the caption "Information prompt" and the text "This Application has been run！", and then returns 0. Nothing in that call depends on the language, so a user who types `--lang zh` gets an English box. The option's whole purpose is to choose the language the window starts in, and the person who uses it for Chinese is the one most likely to be puzzled by an English refusal.

The value needed is already at hand. `LanguageOption::Parse` returns an `RParsed` whose `Kind` is 0 for `zh`, 1 for `en`, 2 for `tw` and -1 when the option is absent. That result comes from the command line alone, so using it for the notice costs no extra reading. I pass `language.Kind` to a small function that returns the caption and the text together, and `ShowInfo` gets both from there.

The tempting alternative is to follow the saved language too, since the session can read it from its settings. The comment above the session rules that out: a second copy ends before it reads settings or opens a port. Reading them early just to word one box would break that promise, and `TSession::Start` also chooses folders and creates the model, which a copy about to end has no business doing. So only the command line decides, and I write that reason next to the function, because somebody will otherwise wonder why the saved language is ignored.

I also considered taking the texts from the program's language tables, as the one-caption form of `ShowInfo` does with text 13568. The overload used here takes its caption from the caller precisely because it serves messages shown before the language texts are in use, and this is such a message. Keeping the three wordings as literals in this file fits that, and I do not have to assume that a suitable table entry exists for the message itself.

For the selection I use a `switch` on the constants of namespace `Language` from `core/UPSDef.h`: `Simplified` is 0, `English` is 1 and `Traditional` is 2, which are the same numbers as the option's kinds. `model/Session.h` already brings that header in, but this file now names the constants itself, so it includes the header directly. The English case shares its branch with `default`, which covers -1. Any other number would also land on the English wording, so the function always returns a complete notice.

Take a second start with `--lang tw` while another copy holds the lock. Today `language.Kind` is 2 but goes unused in this branch, and the box reads "Information prompt" and "This Application has been run！". With the new function, 2 selects `Language::Traditional` and the box reads "資訊提示" and "本程式已在執行！". A second start without the option has `Kind` -1, reaches `default` and shows the same two English strings as today, character for character, including the full-width exclamation mark.

The lock, the early return and the exit status 0 stay as they are; just the two strings handed to `ShowInfo` vary. The comment that describes the second copy still holds, but I extend it to say that the notice follows `--lang`, so the dependence is stated where the lock is described. The new function and its struct sit in an unnamed namespace, because nothing outside this file needs them and a global struct name could clash with another record.

A test has to work at the process level, because the choice is made inside `main`: hold the lock, start the program with each value of `--lang` and once without it, and compare the box's caption and text. The run without the option matters most, as it pins the English wording that existing users see. It is also worth checking that such a start leaves the settings file untouched and still returns 0 once the box is closed.

@@ -7,6 +7,7 @@
 #include "app/Main.h"
 #include "app/SingleInstance.h"
 #include "app/StartOptions.h"
+#include "core/UPSDef.h"
 #include "model/Session.h"
 #include "platform/TermSignals.h"
 #include "widgets/MessageBox.h"
@@ -16,6 +17,34 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What a second copy tells the user before it ends.
+struct RSecondCopyNotice
+{
+    QString Caption;
+    QString Text;
+};
+
+// The second copy's notice in the language asked for with --lang (`kind` as
+// LanguageOption::Parse gives it, -1 without the option). The saved language
+// is not considered: a second copy ends before it reads settings. Without the
+// option the notice is in English.
+RSecondCopyNotice SecondCopyNotice(int kind)
+{
+    switch (kind) {
+    case Language::Simplified:
+        return {QStringLiteral("信息提示"), QStringLiteral("本程序已在运行！")};
+    case Language::Traditional:
+        return {QStringLiteral("資訊提示"), QStringLiteral("本程式已在執行！")};
+    case Language::English:
+    default:
+        return {QStringLiteral("Information prompt"), QStringLiteral("This Application has been run！")};
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,14 +66,16 @@
     }
 
     // The lock is named after the program title. A second copy says so and
-    // ends before it reads settings or opens a port.
+    // ends before it reads settings or opens a port; it says so in the
+    // language of --lang, the only choice of language known by then.
     // The run's state, handed down to the window, its pages and the polling
     // thread; it outlives them all.
     TSession session;
     session.MakeSoftInfo();
     TSingleInstance instance(session.SoftInfo.Title);
     if (!instance.TryLock()) {
-        ShowInfo(nullptr, QStringLiteral("Information prompt"), QStringLiteral("This Application has been run！"));
+        const RSecondCopyNotice notice = SecondCopyNotice(language.Kind);
+        ShowInfo(nullptr, notice.Caption, notice.Text);
         return 0;
     }
 
